When a case in the invoice column tests fails, the output does not say which cell was being tried. The parameter is dumped as raw bytes, a refused import gives no reason, and a wrong member value appears without the rest of the saved invoice. If the company file cannot be set up, the test carries on and fails again later for a misleading reason.

Please make a failing case identify itself by label, edition, cells and member, and make setup, import and comparison failures print what is needed to diagnose them. Leave the expected values and test names as they are.

A ColumnCase carries a readable label in name, but the label never leaves the table. The comment on that member says the test's own name is built from the case index, so a failing test is known only by a number. gtest also prints the parameter of a failed test, but ColumnCase has neither a stream operator nor a PrintTo, so gtest falls back to a dump of the object's bytes. Whoever reads the failure has to count entries in the table to find the case.

The test body has a similar gap. ASSERT_TRUE(importAll()) has no message, so a refused import reports only that the value was false. The check on saved.size() prints the row statuses but not the questions the import asked. The final EXPECT_EQ shows the two texts and nothing else, so an empty member could mean that the import ignored the cell or that it stored the value under another member.

The setup has a quieter problem. openEdition uses ASSERT_TRUE, and a fatal failure there returns from openEdition only, not from the test that called it. The test then continues with a half-built company file and probably fails a second time for an unrelated-looking reason. The two saves, of the unit set and of the sales tax code, also say nothing about why they were refused, although a ListManager keeps its refusals in Errors().

For the label I choose a PrintTo overload next to ColumnCase. gtest finds it by argument-dependent lookup and uses it both after a failure and when it lists the tests. Putting the label into the test name is not possible, because the labels hold spaces and colons that gtest does not accept there. A SCOPED_TRACE in the body would cover failures but leave the byte dump in place. The overload prints the cells as well as the label, edition and member, because the cell text is the input under test. I quote each value so that a blank cell is visible as a blank.

For the import I add one helper, importReport, which joins rowStatuses() and questions() from the fixture. The statuses alone are not enough when importAll answers false: the fixture returns early if the validate pass does not finish, and by then the rows have probably not been given a status. In that situation the questions are the more likely place for an explanation. The import check, the count check and the comparison share this text. gtest evaluates a streamed message only when the check fails, so a passing case does no extra work.

The comparison now also prints describe() for the invoice and for its first item line. LineList::Item returns null past the last line, so I first assert that the saved invoice has a line. That holds for every case because the row always names an item: Widget is added when the case brings no Item column. Without the assertion, a lost line would crash the test program at a null pointer instead of failing one case. ASSERT_NO_FATAL_FAILURE around openEdition gives the setup the same clean stop.

Take a case named "memo" for US with the cell Memo holding "Spring order" and the member Memo. Today a failure prints the parameter as a byte dump. With the overload it reads: memo (US, Memo = 'Spring order', read from Memo). If the member comes back empty, the present output shows only "" against "Spring order", while the new output adds the members set on the invoice and on line 1, the row statuses and the questions. A blank cell under Is Pending prints as Is Pending = ''.

The expected values, the lookup by reference and the case order do not change, so the existing cases continue to pin the column behaviour. The one new check is the item line count. The wording of the messages needs no test of its own, but it is worth breaking one expected value locally to confirm that the output reads well. The comment above the count check mentions only row statuses, so it has to describe the fuller report.

@@ -13,7 +13,8 @@
 // Expected values are compared as text, so a case can tell a stored no ("False") from a member the
 // import left alone (""). An empty options function leaves the fixture's settings as they are.
 struct ColumnCase {
-    // A label for whoever reads the table. The test's own name is built from the case index,
+    // A label for whoever reads the table or a failure, where PrintTo below puts it. The test's
+    // own name is built from the case index,
     // because gtest accepts only letters, digits and underscores there and these labels hold
     // spaces and colons.
     const char* name;
@@ -27,8 +28,26 @@
     bool clearAddresses = false; // "Clear Transaction Bill to/Ship to Address" ticked
 };
 
+// What gtest shows as the parameter of a failed or listed test, in place of the struct's bytes.
+// The values are quoted so that a blank cell can be seen.
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.country.toStdString();
+    for (const auto& [caption, value] : c.cells)
+        *os << ", " << caption.toStdString() << " = '" << value.toStdString() << "'";
+    *os << ", read from " << c.member.toStdString() << ")";
+}
+
 class InvoiceColumnsTest : public InvoiceFixture, public ::testing::WithParamInterface<ColumnCase> {
 protected:
+    // What the import said, for the message of a failed check: the status of each row and the
+    // questions asked. An import that ends early may leave the statuses blank.
+    std::string importReport()
+    {
+        return "row statuses: " + rowStatuses().join(u'|').toStdString() +
+               "\nquestions: " + questions().join(u'|').toStdString();
+    }
+
     // Builds the company file a case needs: the edition, the preferences that the unit, site and
     // lot columns depend on, one customer, two items, a unit set and a tax code. It must run
     // before the import, since the writer's environment reads the company facts from the open
@@ -64,7 +83,8 @@
         box.set(u"Name", QStringLiteral("Box"));
         box.set(u"Abbreviation", QStringLiteral("bx"));
         box.set(u"ConversionRatio", 12.0);
-        ASSERT_TRUE(app->UnitOfMeasureSets().Save(units));
+        ASSERT_TRUE(app->UnitOfMeasureSets().Save(units))
+            << app->UnitOfMeasureSets().Errors().messages().join(u';').toStdString();
         // The US edition keeps its codes in SalesTaxCodes and the others in TaxCodes, matching the
         // two members the cases read, SalesTaxCodeName and TaxCodeName. Find comes first so that a
         // code the new file already holds is not added twice. The codes S and GST of the UK and AU
@@ -72,7 +92,8 @@
         if (country == u"US") {
             if (!app->SalesTaxCodes().Find(QStringLiteral("Tax"))) {
                 objlib::RecordPtr code = app->SalesTaxCodes().Add(QStringLiteral("Tax"), {}, 1);
-                ASSERT_TRUE(app->SalesTaxCodes().Save(code));
+                ASSERT_TRUE(app->SalesTaxCodes().Save(code))
+                    << app->SalesTaxCodes().Errors().messages().join(u';').toStdString();
             }
         } else if (!app->TaxCodes().Find(QStringLiteral("G"))) {
             addList(app->TaxCodes(), QStringLiteral("G"));
@@ -96,7 +117,8 @@
 TEST_P(InvoiceColumnsTest, CellReachesTheSavedInvoice)
 {
     const ColumnCase& c = GetParam();
-    openEdition(c.country);
+    // A failed ASSERT in openEdition leaves only that function, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(openEdition(c.country));
     // Options and the clearing value have to be in place before importAll, which builds the
     // writer's environment from them.
     if (c.options)
@@ -120,14 +142,20 @@
         row << u"Widget"_qs;
     }
     fg3 = mappedGrid(captions, {row});
-    ASSERT_TRUE(importAll());
+    ASSERT_TRUE(importAll()) << importReport();
     // With auto-assign on, the reference in the row is not used and the first invoice of a new
     // file gets number 1, so a search for C-1 would find nothing.
     const auto saved = invoices(options.chkQBInvoiceAssign.checked ? QStringLiteral("1") : kRef);
-    // This stops the test before saved[0] is read from an empty list, and prints the row statuses,
-    // which tell why a row was not imported.
-    ASSERT_EQ(saved.size(), 1u) << rowStatuses().join(u'|').toStdString();
-    EXPECT_EQ(readBack(saved[0], c.member), c.expected);
+    // This stops the test before saved[0] is read from an empty list, and prints the row statuses
+    // and questions, which tell why a row was not imported.
+    ASSERT_EQ(saved.size(), 1u) << importReport();
+    // The row always names an item. Without a line, Item(1) would be null below.
+    ASSERT_GT(saved[0]->ItemLines().Count(), 0) << importReport();
+    // The members that are set tell a cell the import ignored from one stored in another member.
+    EXPECT_EQ(readBack(saved[0], c.member), c.expected)
+        << "invoice: " << saved[0]->describe().toStdString()
+        << "\nline 1: " << saved[0]->ItemLines().Item(1)->describe().toStdString() << '\n'
+        << importReport();
 }
 
 // Edition names as openEdition expects them. "US" selects the sales tax code list and the other
